Inserting or removing selected images sends them to the end of the strip when the image right after the last highlighted one is itself selected. They should land directly behind that last highlighted image, so that the panorama's source images stay side by side.

DoHighlightSelected picks `before`, the image in front of which the selection goes, as the immediate successor of the last highlighted image. It never checks whether that successor belongs to `selection`. MoveImagesBeforeInList is documented to move the images to the end of the list when `before` is null or is moved itself, so a selected successor counts as no insertion point at all. The most natural choice, the image right next to the highlighted ones, is the one that goes wrong.

Take a strip A B C D E with A and B highlighted and C selected. At present `before` is C, so C goes to the end and the strip becomes A B D E C, with the highlighted images split. With the search continuing past selected images, `before` is D and the order stays A B C D E. Removal suffers in the same way: with A, B and C highlighted and C and D selected, `before` is D today and the strip ends as A B E C D. Under the new rule `before` is E and the order does not change.

I choose the insertion point here and leave MoveImagesBeforeInList alone. Its fallback to the end is a stated contract, and other code probably relies on it. Skipping the move when the successor is selected would not be enough: with C and E selected, E still has to come up behind C. A small helper that walks forward from the last highlighted node to the first image outside the selection handles any run of selected images.

The null cases keep their meaning. If nothing is highlighted, if the last highlighted image is not in this strip, or if every image behind it is selected, `before` stays null and the selection goes to the end. In that last case, the end is directly behind the last highlighted image anyway. A test should pin the strip order for a selected successor, for a selection with a gap such as C and E, and for removal. The import page of the wizard calls this function for both inserting and removing, so both directions matter.

@@ -29,6 +29,15 @@
 // m_LockRotation is set. The reversing and highlighting commands reorder a strip's list through
 // pointers, then mark the document or refresh the selection.
 const wxString kImport = "Settings/Import";
+
+// The first image behind `node` that is not among `moved`; null when there is none.
+ocImage* NextUnmoved(wxListOfImagesNode* node, ListOfImages* moved)
+{
+    for (node = node->GetNext(); node; node = node->GetNext())
+        if (!moved->Find(node->GetData()))
+            return node->GetData();
+    return nullptr;
+}
 }  // namespace
 
 void ocFrame::SetImportRotation(ImageRotation rotation)
@@ -167,11 +176,13 @@
     // Puts the highlighted images in strip order, so that GetLast below is the one furthest along.
     strip->SortImages(&m_Doc->m_HighlightedImages);
     ocImage* before = nullptr;
-    // The insertion point is the image after the last highlighted one. It stays null when nothing
-    // is highlighted, or when that one is last or not in this strip.
+    // The insertion point is the first image after the last highlighted one that is not selected:
+    // in front of an image that is moved itself, the selection would go to the end of the strip.
+    // It stays null when nothing is highlighted, when the last highlighted image is not in this
+    // strip, or when only selected images or none follow it.
     if (!m_Doc->m_HighlightedImages.IsEmpty())
         if (wxListOfImagesNode* last = list->Find(m_Doc->m_HighlightedImages.GetLast()->GetData()))
-            before = last->GetNext() ? last->GetNext()->GetData() : nullptr;
+            before = NextUnmoved(last, selection);
     m_Doc->MoveImagesBeforeInList(selection, before, list);
     m_Doc->HighlightImages(selection, insert);
     OnSelect(strip);
